The helper that runs the entry probe can misreport what the probe did. It treats a read of zero bytes as the end of the output, although an empty write to a pipe gives the same answer, so later output can be lost. When the pipe or the process cannot be created, it still returns an empty output and an exit value of 0, and the test compares these as if the probe had answered. The output should be read until the pipe really ends. A failed start should be reported once with its error number, without follow-up mismatches, and a mismatch should name its row.

The defect is in how runProbe gathers what the probe leaves behind. The loop continues while ReadFile succeeds and count is greater than 0. For a file, a successful read of zero bytes means the end. For a pipe, ReadFile is documented to answer TRUE with a count of 0 when the other side calls WriteFile with a length of zero. The end of a pipe is a different event: ReadFile fails with ERROR_BROKEN_PIPE once the last write end is closed.

The present condition therefore merges two states that the API keeps apart. Suppose a child writes 300 letters a, then nothing, then the letter b, and each write is consumed before the next one. With the 256-byte piece buffer, the reads yield 256 bytes, 44 bytes and then 0 bytes. The loop stops there, and the output holds 300 letters without the b. The mismatch would then be blamed on the entry code, although the helper lost the byte.

There is a worse consequence than a wrong string. After the loop, runProbe waits for the process with INFINITE and reads no more. A child that still has more to write than the pipe can buffer would block in its write while the test waits for its exit, so neither side could proceed. I don't expect the probe to write that much today, but a helper that promises to run the probe to its end shouldn't depend on that.

The second weakness is what happens when a step fails. CreatePipe and CreateProcessW are wrapped in EXPECT_TRUE, which records a failure and carries on. If the process doesn't start, closing writeEnd leaves the pipe without a writer, ReadFile fails at once, and the wait and the exit query run on a null process handle. The function then returns an empty output and the exitValue 0 from its initialiser.

For the first row, whose command line is p, the test then compares the empty output with "p" in quotes and 0 with 3. That makes three failures for one cause, and two of them suggest that the entry produced a wrong line. The one true failure says only that CreateProcessW was false, without its error number, which is the first thing anyone would want to know.

I move the reading into a small function, readToTheEnd, which appends whatever each successful ReadFile delivers and stops only when ReadFile fails. Appending zero bytes is harmless, so an empty write needs no special branch. Afterwards it expects the last error to be ERROR_BROKEN_PIPE. Without that check, a read that breaks off for another reason would still pass for a complete output. The call to GetLastError directly follows the failed ReadFile, so nothing in between can replace the number.

For the failed steps, runProbe returns a std::optional<Ended>. An ASSERT macro isn't usable here, because a fatal assertion requires a function that returns void. An output parameter together with a check for fatal failures would work too, but every call would then need two statements, and the stale values would still be there to be compared by mistake. With an empty optional there is no value to compare. The file needs the <optional> header for this, and that is within the C++17 the platform header already relies on.

The order of the cleanup matters. I store the result of CreateProcessW and its error number before any other call, because CloseHandle or the building of the message could overwrite that number. The program path becomes a named variable, so that no temporary is destroyed between the call and the query. Our write end is still closed in both outcomes, since the reading could not end while we hold it. If the start failed, the read end is closed as well before the function returns. If CreatePipe failed, there are no handles to close.

After a successful start, the wait should answer WAIT_OBJECT_0, and I turn that into an expectation. The result of GetExitCodeProcess is checked as well, because the initial 0 would otherwise look like an exit value of the probe. The three handles are closed before that result decides whether an answer is returned, so this path leaks nothing.

In the loop over the rows, I add a SCOPED_TRACE with the expected line. A failure recorded inside runProbe carries no hint of the command line it was given, and the trace supplies that for the comparisons as well. A row without an answer is skipped with continue rather than ending the test, so the remaining rows still run, as they do today. For a row that does get an answer, both existing comparisons stay. The row p, for instance, is still expected to give "p" in quotes and the value 3.

The reading deserves a test of its own, because the probe's writes can't be steered from the command line. A writer thread sends 300 letters a, an empty portion and one b into a pipe. If all three were queued at once, a single read might take up the rest of the first portion together with the b, and the empty write would go unnoticed. FlushFileBuffers after each portion holds the writer until the reader has emptied the pipe, so the empty portion stands alone. The 300 letters also exceed the 256-byte buffer, which covers reassembly from several pieces. The read end is closed before the join, so a reader that stops early makes the test fail instead of leaving the writer blocked in a flush.

I deliberately add no time limit. A probe that never exits keeps its write end open and would still block the reading, as it does now. A limit would need a way to interrupt a blocking ReadFile and a policy for killing the child, and that is a separate decision from reporting the results correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/support/test_tree.h"
@@ -119,13 +120,31 @@
     DWORD exitValue;
 };
 
-// Runs the probe to its end with a command line as it stands.
-Ended runProbe(const WideText& commandLine) {
+// Reads a pipe until its last write end is closed. ReadFile also answers TRUE with a count of 0 for a write
+// of no bytes, so only its failure is the end.
+std::string readToTheEnd(HANDLE readEnd) {
+    std::string output;
+    char piece[256];
+    DWORD count = 0;
+    while (ReadFile(readEnd, piece, sizeof piece, &count, nullptr))
+        output.append(piece, count);
+    // After any other number a part of the output may be missing.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_BROKEN_PIPE});
+    return output;
+}
+
+// Runs the probe to its end with a command line as it stands. Empty when the probe gave no answer; the
+// failure is then already reported.
+std::optional<Ended> runProbe(const WideText& commandLine) {
     // The pipe's handles can be inherited, so the child can write into it.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0));
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        const DWORD number = GetLastError();
+        ADD_FAILURE() << "CreatePipe fails with " << number;
+        return std::nullopt;
+    }
     // Only the write end goes to the child; an inherited read end would keep the pipe open.
     EXPECT_TRUE(SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0));
     STARTUPINFOW start = {};
@@ -136,20 +155,27 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets a modifiable copy.
     WideText line = commandLine;
-    EXPECT_TRUE(CreateProcessW(widen(ENTRY_PROBE).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &start, &process));
+    const WideText program = widen(ENTRY_PROBE);
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &start, &process);
+    // Kept before any other call can replace it.
+    const DWORD number = GetLastError();
     // Our write end is closed so that ReadFile sees the end once the child has exited; otherwise
-    // the loop would block.
+    // the reading would block.
     CloseHandle(writeEnd);
-    Ended ended = {};
-    char piece[256];
-    for (DWORD count = 0; ReadFile(readEnd, piece, sizeof piece, &count, nullptr) && count > 0;)
-        ended.output.append(piece, count);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!started) {
+        ADD_FAILURE() << "CreateProcessW fails with " << number;
+        CloseHandle(readEnd);
+        return std::nullopt;
+    }
+    Ended ended = {readToTheEnd(readEnd), 0};
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), DWORD{WAIT_OBJECT_0});
     // The probe's exit value is the length of its line, modulo 100.
-    GetExitCodeProcess(process.hProcess, &ended.exitValue);
+    const BOOL answered = GetExitCodeProcess(process.hProcess, &ended.exitValue);
+    EXPECT_TRUE(answered);
     for (HANDLE handle : {readEnd, process.hThread, process.hProcess})
         CloseHandle(handle);
+    if (!answered) return std::nullopt;
     return ended;
 }
 
@@ -169,10 +195,36 @@
         {TEXT("p a\\\"b c"), "\"p\" \"a\"b\" \"c\"", 13},
     };
     for (const auto& row : rows) {
-        const Ended ended = runProbe(row.given);
-        EXPECT_EQ(ended.output, row.line);
-        EXPECT_EQ(ended.exitValue, row.units);
-    }
+        SCOPED_TRACE(row.line);
+        const std::optional<Ended> ended = runProbe(row.given);
+        // Without an answer there is nothing to compare.
+        if (!ended) continue;
+        EXPECT_EQ(ended->output, row.line);
+        EXPECT_EQ(ended->exitValue, row.units);
+    }
+}
+
+// A write of no bytes looks like the end of a file, but more may follow it in a pipe.
+TEST(WindowsEntry, OutputIsReadPastAnEmptyWrite) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    std::thread writer([writeEnd] {
+        // The first portion is longer than what one ReadFile takes.
+        for (const std::string& portion : {std::string(300, 'a'), std::string(), std::string("b")}) {
+            const DWORD size = static_cast<DWORD>(portion.size());
+            DWORD count = 0;
+            EXPECT_TRUE(WriteFile(writeEnd, portion.data(), size, &count, nullptr));
+            EXPECT_EQ(count, size);
+            // Waits until the portion is read, so that no ReadFile takes it together with the next.
+            EXPECT_TRUE(FlushFileBuffers(writeEnd));
+        }
+        EXPECT_TRUE(CloseHandle(writeEnd));
+    });
+    EXPECT_EQ(readToTheEnd(readEnd), std::string(300, 'a') + "b");
+    // Closed before the join: a writer whose portion nobody reads would wait forever.
+    EXPECT_TRUE(CloseHandle(readEnd));
+    writer.join();
 }
 
 // A thread owns a mutex as a process does elsewhere.
